The raw client's `update` command always sends its file as a LAN driver. Software images and firmware have their own transfer starts and packet sizes, so there is no minimal baseline to time `vktctl` against for those two kinds. Let `update` take an optional last argument after the file: `landriver`, `software` or `firmware`. Without it, the command must behave exactly as it does today. Any other word is a bad argument and must exit with 2 before a connection is made. The same applies to a software image whose file name has fewer than ten characters.

The `update` function takes only a socket and a path. It fixes the kind of transfer in two places: the call to `vkt::transferStart` and the construction of `vkt::UpdatePacketBuilder` both name `vkt::UpdateTarget::LanDriver`. In `main`, the update branch is taken only when `argc == 4`, so the command line has no room to ask for anything else. The usage comment says the same: the command is the LAN driver update of FILE.

That matters because the three kinds differ on the wire in ways that affect timing. According to the update header, a LAN driver packet carries 256 file bytes in 257 bytes on the wire. A software image packet also carries 256 file bytes but takes 320 bytes, and a firmware packet carries 1435 file bytes in 1437. The transfer is stop-and-wait, so the number of packets is the number of round trips. A LAN driver measurement therefore says little about the cost of a firmware update.

Most of the needed code is already general. `transferStart` and `UpdatePacketBuilder` both take the target as a parameter, and the builder produces one command per acknowledge for whichever target it gets. The loop in `update` sends what `next()` returns and waits for a reply of 0, without knowing the packet size. I only have to pass the target through as a parameter and leave the exchange alone. Separate functions per kind would repeat the erase wait and the send loop for no benefit.

The exchange before the data is a start command, a reply of 90, any number of 85 replies while the erase runs, and then 0. The wire header describes 90 as ready for an update and 85 as an update's progress tick, without tying either to one target, and the builder's own comment speaks of the commands after the erase phase in general. So the same sequence probably holds for all three kinds. It still has to be checked with a software image and a firmware file against the emulator.

On the command line I put the target last and make it optional. An existing call such as `update driver.bin` keeps `argc == 4` and gets `LanDriver`, so scripts that run it today see the same bytes and the same exit code. Putting the target before the file, or adding separate command names for each kind, would either break those calls or multiply the branches in `main`. The words are `landriver`, `software` and `firmware`, which follow the enumerators closely enough to need no further explanation.

A misspelt target must not fall back to the LAN driver, because the run would then time the wrong transfer and still exit with 0. `targetNamed` therefore returns a `std::optional` that is empty for an unknown word, and `main` turns that into exit code 2. I do this before `connectLoopback`. Otherwise the answer to a bad word would depend on whether something listens on the port: with nothing there, `fd` is negative and the program returns 1. Connecting first would also occupy the receiver, which serves one client at a time, for a run that can never start.

The software image has one extra condition. Its transfer carries the first ten characters of the file name ahead of the data. `nameHeader` pads a shorter name with zero bytes, but its comment says the page refuses such names anyway. A raw run that sends a padded name would have no counterpart to be compared with, so I refuse it too, with exit code 2 and before connecting. The limit comes from `vkt::update::kNameChars` rather than a literal 10. The LAN driver and firmware are exempt, so a short driver name that is accepted today stays accepted.

The name is now needed twice, once for this check and once for the builder, so I compute it in one small function, `transferName`. It builds the `QFileInfo` from the path instead of from the opened `QFile`. Both refer to the same path, so `fileName().toLatin1()` gives the same bytes as before. Latin-1 conversion yields one byte per character, so the size compared with the limit is the size of the name that would be sent.

Take a file of 1000 bytes named `image.bin`. Today `update image.bin` sends a 5-byte start and four packets of 257 bytes, and it still does so afterwards. With `firmware` added, the update branch in `main` is not taken today because `argc` is 5. Afterwards the run sends a 9-byte start and a single packet of 1437 bytes. With `software` it returns 2 without connecting, since `image.bin` has nine characters. Renamed to `image1.bin`, it has ten and goes through, probably as three name blocks followed by four packets of 320 bytes.

A test should pin down the command without a target against the command with `landriver`, which must produce identical traffic. It should also run one transfer each for `software` and `firmware` and compare what the emulator received with the file. For the refusals, an unknown word and a nine-character software image name should both give 2 on a port where nothing listens, which proves the check comes before the connection. A ten-character name should be accepted, and a nine-character name with `firmware` should be too.

@@ -3,7 +3,10 @@
 // no threads, nothing shown. Each run does the exchange vktctl does for the same command, less the
 // status probe and everything around it.
 //
-//   raw_client PORT update FILE        the LAN driver update of FILE, stop-and-wait
+//   raw_client PORT update FILE [TARGET]
+//                                      the update of FILE, stop-and-wait; TARGET says what FILE is:
+//                                      landriver (when left out), software or firmware. The name of
+//                                      a software image needs at least ten characters
 //   raw_client PORT scan               a full WVGA display scan, one continue byte per column
 //   raw_client PORT download ROW FILE  the recording list, then recording ROW copied raw into FILE
 //
@@ -17,6 +20,7 @@
 #include <QtEndian>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,19 +32,39 @@
 
 bool sendBytes(int fd, const void* data, size_t n) { return ::send(fd, data, n, 0) == ssize_t(n); }
 
-bool update(int fd, const char* path) {
+// The update target a word of the command line stands for; empty for any other word.
+std::optional<vkt::UpdateTarget> targetNamed(const char* word) {
+  if (std::strcmp(word, "landriver") == 0) return vkt::UpdateTarget::LanDriver;
+  if (std::strcmp(word, "software") == 0) return vkt::UpdateTarget::SoftwareImage;
+  if (std::strcmp(word, "firmware") == 0) return vkt::UpdateTarget::Firmware;
+  return std::nullopt;
+}
+
+// The file's name without its folders, one byte per character.
+QByteArray transferName(const char* path) {
+  return QFileInfo(QString::fromLocal8Bit(path)).fileName().toLatin1();
+}
+
+// A software image sends the first characters of its name ahead of the data; a name too short to fill
+// them is refused, as the update page refuses it. The other targets take any name.
+bool nameFits(vkt::UpdateTarget target, const char* path) {
+  return target != vkt::UpdateTarget::SoftwareImage ||
+         transferName(path).size() >= vkt::update::kNameChars;
+}
+
+bool update(int fd, vkt::UpdateTarget target, const char* path) {
   QFile f(QString::fromLocal8Bit(path));
   if (!f.open(QIODevice::ReadOnly)) return false;
   const QByteArray file = f.readAll();
   std::vector<char> buf(8200);
   auto reply = [&]() -> int { return readFrame(fd, buf) < 0 ? -1 : buf[0] & 0xFF; };
-  const QByteArray start = vkt::transferStart(vkt::UpdateTarget::LanDriver, std::uint32_t(file.size()));
+  const QByteArray start = vkt::transferStart(target, std::uint32_t(file.size()));
   bool ok = sendBytes(fd, start.constData(), size_t(start.size())) && reply() == 90;
   int r = 85;
   while (ok && r == 85) r = reply();  // the erase's progress
   ok = ok && r == 0;
   int seq = 1;
-  vkt::UpdatePacketBuilder b(vkt::UpdateTarget::LanDriver, file, QFileInfo(f).fileName().toLatin1(), seq);
+  vkt::UpdatePacketBuilder b(target, file, transferName(path), seq);
   while (ok && b.hasNext()) {
     const QByteArray p = b.next().bytes;
     ok = sendBytes(fd, p.constData(), size_t(p.size())) && reply() == 0;
@@ -79,11 +103,17 @@
   if (argc < 3) return 2;
   const int port = std::atoi(argv[1]);
   const char* op = argv[2];
+  const bool isUpdate = std::strcmp(op, "update") == 0 && (argc == 4 || argc == 5);
+  std::optional<vkt::UpdateTarget> target = vkt::UpdateTarget::LanDriver;
+  if (isUpdate) {  // checked before connecting, so that a bad argument is one whether or not anything listens
+    if (argc == 5) target = targetNamed(argv[4]);
+    if (!target || !nameFits(*target, argv[3])) return 2;
+  }
   const int fd = connectLoopback(quint16(port));
   if (fd < 0) return 1;
   bool ok = false;
-  if (std::strcmp(op, "update") == 0 && argc == 4)
-    ok = update(fd, argv[3]);
+  if (isUpdate)
+    ok = update(fd, *target, argv[3]);
   else if (std::strcmp(op, "scan") == 0 && argc == 3)
     ok = rawFullScan(fd);
   else if (std::strcmp(op, "download") == 0 && argc == 5)
